Closing a host's project can take far too long once a single file analysis is stuck. Each plug-in instance that closes waits up to half a second for the analyses that were let go of, in any instance. One analysis that never ends therefore costs every closing instance the full half second.

An analysis that has already outlasted that grace period should not hold up later closings, while one that is merely busy should still get its moment to end. The public timed wait must keep covering all left analyses, and should also time correctly when the system's millisecond counter wraps.

The destructor calls stopJob and then waitForLeftJobs with closeWaitMilliseconds, which is 500. waitForLeftJobs looks at one number, the atomic counter from getLeftJobs, and sleeps in steps of 5 ms until the counter is zero or the deadline passes. The counter covers every instance, so the wait cannot tell whose job is still running or how long anyone has already waited for it.

That is harmless for a job that is only busy, because it sees its exit flag, ends and brings the counter down. It is bad for a job that is really stuck, for example inside a read on a stalled file system. Its count stays up, so every later destructor finds a non-zero counter and spends its whole 500 ms on the same job.

Take a project with 20 instances, closed one after the other, where one job never returns. Under the present lines the first destructor waits 500 ms and gives up, and so does each of the other 19, which makes 10 seconds in total. The comment on closeWaitMilliseconds promises that closing a project never hangs on a stuck job, and this total does not keep that promise. The processor's destruction may also hold the message thread's lock while it runs, so the host's interface can be blocked for the same time.

What is missing is a memory per job. A job deserves one grace period, counted from the first closing that has to care about it. After that it is known to be stuck, and waiting for it again is very unlikely to help. So I replace the counter with a small LeftJobs class that keeps one closing deadline per left job in a std::list. A deadline stays at the clock's epoch until a closing meets the job, and that closing sets it to 500 ms from then.

waitToClose does this under the lock. It gives a deadline to each job that has none, takes the latest deadline it finds, and waits until then or until no remaining job is still within its time. In the example of 20 instances, the first destructor sets the deadline and waits 500 ms. The other 19 find a deadline in the past, so the predicate holds at once and they return without waiting. The stuck job costs the project about 500 ms instead of 10 seconds.

A second example shows why a single flag saying that somebody has already waited would not be enough. Instance A closes at 0 ms with a stuck job and gives up at 500 ms. Instance B then closes with a job of its own that needs another 20 ms to notice its exit flag. Today B waits until 1000 ms, because A's job keeps the counter above zero. With a deadline per job, B's job gets 500 ms of its own, ends at about 520 ms, and its removal wakes B. The predicate then sees only A's job, which is past its deadline, and B returns.

For this to work, the predicate has to read the clock each time it runs rather than compare with the time at which the wait began. Suppose one job's deadline is 100 ms away and another's is 500 ms away, and the second job ends after 200 ms. At that point the first job has used up its time, so the closing should return. Compared with the start time, the first job would still look as if it were within its time, and the closing would wait on to 500 ms.

I considered letting each destructor wait only for the jobs of its own controller. That would also stop the repeated waits, but it would drop a protection the present code gives: a job let go of by one instance runs the engine's code, which goes with the library, so whichever instance closes should give a busy job its moment. Shortening closeWaitMilliseconds would only scale the problem down, and it would take time from jobs that are merely busy. Keeping the record for all instances and limiting the time per job keeps the protection and removes the repetition.

The change does have a cost. If a job outlasts its 500 ms and the last instance closes much later while that job still runs, the last closing no longer gives it another 500 ms. The present code has the same exposure, only half a second later, because it too gives up on a stuck job and lets the plug-in go. Also, if several instances each hold a stuck job of their own and close in turn, each of those jobs is met for the first time by its own instance, so each still costs its one grace period.

waitForLeftJobs is public and static, and tests call it with timeouts such as 50 and 10000 to learn whether any job still runs. Its meaning must stay as it is, so it goes through waitForAll, which ignores the closing deadlines and returns true only when the list is empty. A zero or negative timeout still means a single look, because jmax keeps the duration at zero or above and wait_for evaluates the predicate once more at the timeout.

A std::condition_variable replaces the 5 ms sleep, because the list needs a mutex anyway and a removal can then wake the waiting threads directly. The steady clock also mends a flaw in the old deadline, which is a juce::uint32 sum that can wrap. With the counter at 4294967000 and a timeout of 500, the deadline becomes 204, so the first comparison is already true and the function returns false without waiting. With std::chrono::steady_clock the same call waits its 500 ms.

The counter was trivially destructible on purpose, so that a job ending during the process's exit still finds it. A list, a mutex and a condition variable do not offer that, so a plain function-local static could be destroyed while a detached thread is about to use it. I therefore construct LeftJobs with placement new in static storage and never destroy it. The static pointer's initialisation is thread-safe, which matters because several instances may close on several threads.

In stopJob the order of events stays the same. The entry is added before the std::thread starts, and the detached thread removes it only after orphan.reset() has deleted the job, so an empty list still means that no left job holds anything. If std::thread throws std::system_error, the catch block removes the entry just as it lowered the counter before, and this thread then waits as the orphan goes. An iterator of a std::list stays valid while other entries come and go, so the lambda can simply carry it by value.

A test should let go of a job that cannot end, using a stand-in engine that blocks until it is released, and destroy several controllers in a row. The first destruction may take about 500 ms, and the following ones should return well below that. waitForLeftJobs (50) must still return false in that state, and it must return true with a generous timeout once the engine is released. A second case should close a controller with a briefly busy job while the stuck one is past its deadline, and check that the busy job has ended by the time the destructor returns.

@@ -1,6 +1,11 @@
 #include "plugin/processor/OfflineController.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -26,32 +31,93 @@
 
 namespace
 {
-// How long the plug-in's end waits for the jobs it let go of: enough for one that was only busy
-// to see its exit flag, short enough that closing a host's project never hangs on a stuck one.
+// How long the closing instances, between them, wait for a job that was let go of: enough for one
+// that was only busy to see its exit flag, short enough that closing a host's project never hangs
+// on a stuck one, however many instances the project has.
 constexpr int closeWaitMilliseconds = 500;
 
-/** The number of jobs left to end on their own, from every instance. Trivially destructible, so
-    that a job ending during the process's exit still finds it. */
-std::atomic<int>& getLeftJobs()
-{
-    static std::atomic<int> running { 0 };
-    return running;
+/** The jobs left to end on their own, from every instance.
+
+    Each job has closeWaitMilliseconds to end, counted from the first closing that meets it. A
+    later closing waits only for what is left of that time, so a stuck job holds up a host's
+    project once and not once for each instance. Any thread. */
+class LeftJobs
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /** Stands for one left job, from add to remove. */
+    using Entry = std::list<Clock::time_point>::iterator;
+
+    Entry add()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return closeDeadlines.emplace (closeDeadlines.end());
+    }
+
+    /** The job has ended: wakes whoever waits for it. */
+    void remove (Entry entry)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        closeDeadlines.erase (entry);
+        jobEnded.notify_all();
+    }
+
+    /** Waits at most timeoutMilliseconds for every job, stuck or not; true once none runs. */
+    bool waitForAll (int timeoutMilliseconds)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return jobEnded.wait_for (lock,
+                                  std::chrono::milliseconds (juce::jmax (0, timeoutMilliseconds)),
+                                  [this] { return closeDeadlines.empty(); });
+    }
+
+    /** The wait of an instance that closes: until each job has ended or used up its time. */
+    void waitToClose()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        const auto now = Clock::now();
+        auto lastDeadline = now;
+
+        for (auto& deadline : closeDeadlines)
+        {
+            if (deadline == Clock::time_point())
+                deadline = now + std::chrono::milliseconds (closeWaitMilliseconds);
+
+            lastDeadline = juce::jmax (lastDeadline, deadline);
+        }
+
+        // The time is read anew at each look: a job may use up its time while another, which has
+        // longer, is still waited for.
+        jobEnded.wait_until (lock, lastDeadline, [this]
+        {
+            const auto current = Clock::now();
+            return std::none_of (closeDeadlines.begin(), closeDeadlines.end(),
+                                 [current] (const Clock::time_point& deadline) { return deadline > current; });
+        });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable jobEnded;
+    // One for each job: when closings stop waiting for it, or the clock's epoch while no closing
+    // has met it.
+    std::list<Clock::time_point> closeDeadlines;
+};
+
+/** The one record of the left jobs. Made in static storage and never destroyed, so that a job
+    ending during the process's exit still finds it. */
+LeftJobs& getLeftJobs()
+{
+    alignas (LeftJobs) static unsigned char storage[sizeof (LeftJobs)];
+    static auto* const leftJobs = new (storage) LeftJobs;
+    return *leftJobs;
 }
 } // namespace
 
 bool OfflineController::waitForLeftJobs (int timeoutMilliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
-
-    while (getLeftJobs().load() > 0)
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-
-        juce::Thread::sleep (5);
-    }
-
-    return true;
+    return getLeftJobs().waitForAll (timeoutMilliseconds);
 }
 
 OfflineController::OfflineController (PluginProcessor& ownerToUse)
@@ -62,9 +128,10 @@
 OfflineController::~OfflineController()
 {
     // A job let go of runs the engine's code and reads its shared tables, which go with the
-    // library; it is given a moment to end before the plug-in does.
+    // library; it is given a moment to end before the plug-in does. A job that has outlasted its
+    // moment, in this closing or an earlier one, is taken to be stuck and not waited for again.
     stopJob();
-    waitForLeftJobs (closeWaitMilliseconds);
+    getLeftJobs().waitToClose();
 }
 
 void OfflineController::stopJob()
@@ -84,22 +151,22 @@
     {
         std::shared_ptr<Job> orphan (job.release());
         auto& leftJobs = getLeftJobs();
-        ++leftJobs;
+        const auto entry = leftJobs.add();
 
         try
         {
-            std::thread ([orphan, &leftJobs]() mutable
+            std::thread ([orphan, entry, &leftJobs]() mutable
                          {
                              orphan->thread->waitForThreadToExit (-1);
                              orphan.reset();
-                             --leftJobs;
+                             leftJobs.remove (entry);
                          }).detach();
             return;
         }
         catch (const std::system_error&)
         {
             // No thread to spare: this one waits instead, as the orphan goes below.
-            --leftJobs;
+            leftJobs.remove (entry);
         }
     }
 
